The timed-object tests check the moving wall and the delayed sound only while their components stay enabled. Nothing checks that a wall stops when its movement is disabled and goes on from there afterwards, or that a sound disabled during its delay stays silent and still plays once enabled again. Cover both cases, so that a regression in pausing these components shows up here.

The wall test moves the wall for one second, reads its position into `p`, and ends with three checks: z near 6, x near 2 and y near 1. By then the component has been enabled in every frame. The sound test ends by stopping the sound by hand and checking that it does not start again for the same object, so it too says nothing about a component that is disabled partway. `Component` promises that a disabled component gets no hook calls, and both behaviours do their work in `OnFrame`. Disabling them should therefore act as a pause, and that is what I want to pin down.

For the wall I continue inside the existing loops instead of writing a separate test. The app, the wall and the position `p` are already there, and the pause is then checked at each frame rate and yaw for free. After the first second I disable `MovimentoMuro`, run another second of frames and compare z with `p.z` exactly, because a wall that receives no calls has no rounding to forgive. Then I enable it and run one more second, expecting `p.z - 4.0f` within the tolerance the first second uses. Measuring from `p.z` keeps the rounding of the first second out of the later check.

In numbers, the wall goes from 10 to 6, stays at 6 while disabled, and ends near 2. A wall that kept moving while disabled would pass the present checks, since they stop at 6. With the new ones it would be near 2 after the second that should have held it, and the exact comparison would fail. A wall that jumped ahead to make up for the pause would miss the final value instead.

The sound gets its own test, because the existing one also runs with no delay, where there is nothing to interrupt. With a delay of 0.5 seconds, I let 0.2 pass, disable the component for 0.35, and expect silence. The two spans add up to 0.55, so a delay that kept counting would have started the sound by then. I keep the disabled span that short on purpose: a much longer one might let a wrongly started clip finish before the check, and the silence would prove nothing.

After enabling it I run another 0.35 seconds and expect both `sfx.Play` and a playing source. The enabled time is now 0.2 plus 0.35, again 0.55, just past the delay. If the delay restarted on enabling, only 0.35 of the 0.5 seconds would have gone by and the check would fail. The margin of 0.05 is about three frames if the shared scene runs at the default 60 frames per second, which absorbs rounding in the number of steps. I do not assert the exact frame in which the sound starts. The shared source is stopped before the test begins, so that anything heard comes from this object.

@@ -35,6 +35,16 @@
       EXPECT_NEAR(p.z, 6.0f, 1e-3f);
       EXPECT_NEAR(p.x, 2.0f, 1e-5f);
       EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+
+      // A disabled component gets no calls, so a second of frames leaves the wall exactly in place.
+      auto* movement = wall.get<MovimentoMuro>();
+      movement->setEnabled(false);
+      for (int f = 0; f < static_cast<int>(fps); ++f) app.frame();
+      EXPECT_EQ(wall.transform().position().z, p.z) << "a disabled wall stands still";
+      // It goes on from where it stood and does not make up for the second it missed.
+      movement->setEnabled(true);
+      for (int f = 0; f < static_cast<int>(fps); ++f) app.frame();
+      EXPECT_NEAR(wall.transform().position().z, p.z - 4.0f, 1e-3f);
     }
   }
 }
@@ -85,6 +95,25 @@
   }
 }
 
+TEST_F(TimedObjects, ASoundDisabledDuringItsDelayPlaysOnceEnabledAgain) {
+  auto* sound = scene().find("SuonoCaduta")->get<AudioSource>();
+  sound->stop();
+  auto& sfx = scene().create("Suono").add<PlaySfx>();
+  sfx.NomeSfx = "SuonoCaduta";
+  sfx.RitardoAudio = 0.5f;
+  run(0.2);
+  // The delay would be over 0.05 seconds before the end of this span if it still counted. The span
+  // is no longer than that, so that a sound started by mistake is still playing at the check.
+  sfx.setEnabled(false);
+  run(0.35);
+  EXPECT_FALSE(sound->isPlaying()) << "silent while disabled";
+  // The 0.2 seconds from before count: 0.35 alone would not reach the delay.
+  sfx.setEnabled(true);
+  run(0.35);
+  EXPECT_TRUE(sfx.Play);
+  EXPECT_TRUE(sound->isPlaying());
+}
+
 TEST_F(TimedObjects, ABlockGivesWayToAnAvatarOnlyAndStaysOpen) {
   for (const char* tag : {"Pg1", "Pg2", "Pg3", "Pg4", "Drop", "Untagged"}) {
     SceneObject& o = scene().create("Pannello");
